When duplicate map points are merged, a key frame that saw both points keeps its observation of the kept point exactly as it was, and everything it measured through the duplicate is lost. If that observation has key points, it should gain the key points of cameras that only the duplicate's observation has. If its depth is unknown, it should also take the duplicate's depth and stereo marking, where both depths refer to the same camera. Its own measurements must stay, and an observation whose stereo depth already stands for the second view should gain no key points. This saves constraints that the map otherwise loses.

In `deduplicate`, each record goes through the key frames that observe the duplicate. If `map.hasObservation(keyFrameId, kept)` is true, the loop just continues. Otherwise it copies the duplicate's observation, sets `mapPointId` to the kept id and stores the copy. The final loop then removes the duplicate with `removeMapPoint`, and its observations go with it. So a key frame that saw only the duplicate passes on everything it measured, while a key frame that saw both passes on nothing.

That is harmless when the two observations hold the same information, but they need not. A `MapPointObservation` has one key point per camera that saw the point, plus a depth that is negative when unknown. One physical point can easily end up as two map points because one was tracked in one camera and the other in the second camera, or in both. After the merge we know that they are the same point, and that is exactly when the second view becomes useful. Today it is thrown away at that moment.

Take key frame 7, which observes kept point 1 with one key point from camera 0 and depth -1, and duplicate 3 with key points from cameras 0 and 1 and depth 2.5, `isStereo` false. With the record (1, 3), the present loop finds an observation of point 1 and continues. Point 3 is then removed, and key frame 7 is left with one view and no depth. With the new behaviour, its observation of point 1 keeps its own camera 0 key point, takes depth 2.5 and gains the camera 1 key point.

The simplest alternative is to pick the richer of the two observations and store it whole. I decide against it because it would replace the kept point's own key point even where that one is perfectly good, and the existing comment states clearly that the key frame keeps its own observation. Filling only what is missing respects that rule. Where both observations have a key point from the same camera, the kept point's own one wins. I do not compare the two positions: the record has already decided that the points are the same, and a threshold would depend on the model coordinates, which can be pixels or normalized values.

The depth needs more care than the key points, because it is the distance from the camera of the first key point. It therefore carries over only when both observations start with the same camera. Between two key points of one camera the distance stays meaningful, since the merge says that both rays end at the same point. If the first cameras differ, say 0 and 1, I leave the depth unknown. Converting it would need the camera poses and the bearing, which is too much machinery for this step.

For the same reason, the new key points must be appended and never inserted at the front. The first entry is the depth reference, so putting a camera 1 key point before camera 0 would silently change what an existing depth of 2.5 means. With `push_back` the reference stays where it is.

`isStereo` is the subtle field. It says that the depth comes from a stereo match whose second key point is not stored. When the depth is taken over, the flag has to travel with it, but only if the receiving observation has a single key point. If it already has key points from cameras 0 and 1, its second view is stored, and setting the flag would contradict the record. In that case the depth is taken and the flag is set to false.

The flag also decides whether key points may be added. If the observation is marked `isStereo`, its depth already stands for the second view, and storing a camera 1 key point next to it could count the same measurement twice. So such an observation gains no key points. This makes the order matter: the depth is settled first, and the key points are considered afterwards with the final value of the flag. For example, a kept observation with camera 0 and depth -1 that meets a duplicate with camera 0, depth 3 and `isStereo` true ends with depth 3, the flag set and still one key point.

Observations without key points are left alone on either side. An empty duplicate has no camera views to offer, and its depth would have no reference. An empty kept observation has no first key point to compare cameras with, and filling it completely would amount to replacing the observation, which is not what is wanted here. The check has to come before any use of `front()`, which is undefined on an empty list.

Merging several duplicates into one point works without special treatment. With records (1, 3) and (1, 4), a key frame that saw 3 and 4 but not 1 first receives a copy of its observation of 3, and the second record then completes that copy from 4. If both could supply camera 1, the earlier record wins. A duplicate listed twice still exists at its second record, so it can complete the observations of both kept points. The comment on that case should say so.

On storage, completing a record only writes into one that already exists, so nothing is added to the observer sets or to the key frame's list of points. Calling `addObservation` in this case would be wrong, because it empties the key points and lists the point a second time. `findObservation` gives me the existing record or null in one lookup and replaces the `hasObservation` test. The path for a key frame that saw only the duplicate still makes its copy before it creates the new record, so its result is the same as now.

The loop body now has two outcomes, so I move it into a small private helper, and the rules for depth and key points become free functions next to the class. The interface stays as it is, and `deduplicate` still returns true. Loop closure calls `deduplicate` both in the pipeline and in its optimizer, and both will see richer observations after a merge. Probably whatever reads key points there already handles several cameras, since a record is allowed to hold them.

Tests should pin the first example in full: two key points in the order camera 0, camera 1, the kept point's own camera 0 position, and depth 2.5. Further cases are a known depth that is not overwritten, first cameras that differ so that the depth stays negative, and the stereo case that ends with one key point. I would also check a kept observation with two key points that takes a stereo depth without the flag, and that the point still appears only once in the key frame's list.

@@ -3,6 +3,8 @@
  * scratch containers between calls. Both classes work in two passes: they first note the affected
  * ids while walking the map's lists, then remove those points. The position helper reads the
  * points being replaced, so it has to run before deduplicate, which deletes them.
+ * Where a key frame saw both points of a merge, its observation of the kept one is completed with
+ * the camera views and the depth that only its observation of the duplicate has.
  */
 #include "slam/map/map_maintenance.hpp"
 
@@ -72,6 +74,45 @@
     IdSet collected;
 };
 
+// Whether one of the observation's key points comes from the camera.
+bool hasKeyPointOf(const MapPointObservation &observation, int cameraId) {
+    return std::any_of(
+        observation.keyPoints.begin(), observation.keyPoints.end(),
+        [cameraId](const MapPointObservation::KeyPoint &keyPoint) { return keyPoint.cameraId == cameraId; });
+}
+
+// Gives a target of unknown depth the depth of the source. A depth is the distance from the camera
+// of the first key point, so it carries over only between observations that start with the same
+// camera.
+void takeMissingDepth(MapPointObservation &target, const MapPointObservation &source) {
+    if (target.depth >= 0.0f || source.depth < 0.0f) return;
+    if (target.keyPoints.front().cameraId != source.keyPoints.front().cameraId) return;
+    target.depth = source.depth;
+    // The flag means that the second key point of the stereo match is not stored, which does not
+    // fit a target that has a second key point of its own.
+    target.isStereo = source.isStereo && target.keyPoints.size() == 1;
+}
+
+// Adds the source's key points from cameras that the target has none of.
+void takeMissingKeyPoints(MapPointObservation &target, const MapPointObservation &source) {
+    // A stereo depth already stands for the second view: storing that view as well could count it
+    // twice.
+    if (target.isStereo) return;
+    for (const MapPointObservation::KeyPoint &keyPoint : source.keyPoints) {
+        // Appended, so that the first key point stays the depth reference.
+        if (!hasKeyPointOf(target, keyPoint.cameraId)) target.keyPoints.push_back(keyPoint);
+    }
+}
+
+// Fills in what the target lacks from another observation of the same point by the same key frame;
+// what the target has stays. Without key points on both sides there is nothing to relate the two by.
+void completeObservation(MapPointObservation &target, const MapPointObservation &source) {
+    if (target.keyPoints.empty() || source.keyPoints.empty()) return;
+    // The depth goes first: it may set isStereo, which rules out further key points.
+    takeMissingDepth(target, source);
+    takeMissingKeyPoints(target, source);
+}
+
 class DeduplicatorImpl final : public Deduplicator {
 public:
     bool deduplicate(Map &map, const std::vector<cv::DMatch> &matches) override {
@@ -87,19 +128,13 @@
             if (kept == duplicate) continue;
             (void)map.mapPoint(kept, true);
             // Duplicates stay in the map until the final loop, so one listed twice passes its
-            // observations to both kept points.
+            // observations to both kept points, or completes the observations they have.
             if (!map.hasMapPoint(duplicate, true)) continue;
             replacement[duplicate] = kept;
             // Adding observations may rehash the observer sets: work on a copy.
             const IdSet &observerSet = map.observingKeyFrameSet(duplicate);
             observers.assign(observerSet.begin(), observerSet.end());
-            for (int keyFrameId : observers) {
-                // A key frame that saw both points keeps its own observation of the kept one.
-                if (map.hasObservation(keyFrameId, kept)) continue;
-                MapPointObservation copy = map.observation(keyFrameId, duplicate);
-                copy.mapPointId = kept;
-                map.addObservation(keyFrameId, kept) = std::move(copy);
-            }
+            for (int keyFrameId : observers) passObservation(map, keyFrameId, duplicate, kept);
         }
         for (const auto &entry : replacement) {
             if (map.hasMapPoint(entry.first, true)) map.removeMapPoint(entry.first, true);
@@ -108,6 +143,21 @@
     }
 
 private:
+    // Hands what the key frame observed of the duplicate on to the kept point.
+    static void passObservation(Map &map, int keyFrameId, int duplicate, int kept) {
+        const MapPointObservation &source = map.observation(keyFrameId, duplicate);
+        // A key frame that saw both points keeps its own observation of the kept one and only
+        // gains what that one lacks.
+        if (MapPointObservation *own = map.findObservation(keyFrameId, kept)) {
+            completeObservation(*own, source);
+            return;
+        }
+        // Copied before the new record is created, which may change the observation table.
+        MapPointObservation copy = source;
+        copy.mapPointId = kept;
+        map.addObservation(keyFrameId, kept) = std::move(copy);
+    }
+
     // Duplicate id to the id that took its place.
     absl::flat_hash_map<int, int> replacement;
     std::vector<int> observers;
